The playlist player adds up the unplayed media time of consecutive failed segments, passes over short runs and gives up on long ones, but some of the amounts it adds are wrong. When a core's stream has run on from an earlier segment and the current one fails, the amount is too small, often zero. When an empty segment is passed over and the one after it fails, that failed segment's length is added twice. Each failed segment should add its own unplayed time once, so that playback neither continues past the limit nor ends before it.

The failure run is measured in media time: `kSegmentFailureRunLimitMs` is 60000, and a run longer than that is meant to end playback with -2. The verdict is therefore only as good as the amounts passed to `AddFailureLocked`. Two of those amounts are wrong, one in `SourceRead` and one in `NextSegmentUrl`.

In `SourceRead`, a failed item adds `current_.duration - current_.local_position`, floored at 0. `local_position` is the core's position inside its stream, not inside the segment. The two agree only while the stream began at the start of the current segment. Once the core has run on, the stream's origin is in `base_`, and the subtraction mixes two different origins. `ReadSpliced` also subtracts `current_.start_offset`, which is right for a start-parameter stream, where `base_` and `current_` should describe the same segment. The plain branch has neither correction.

Take a core that began at segment 0, with `base_.start` 0, and ran on into a segment that starts at 70000 and lasts 70000. If it fails when `local_position` is 75000, the present line computes 70000 minus 75000 and adds 0. In fact 65000 ms are unplayed, which is over the limit, so `SourceRead` should answer -2 instead of 0. The error also appears when the reader is ahead of playback: for a segment from 10000 to 20000 and a local position of 4000, the present line gives 6000, although the whole 10000 is still unplayed.

The remedy is to put the position on the playlist's timeline, `base.start + base.start_offset + current.local_position`, and subtract it from the segment's end. The result has to be limited to the segment's own duration, because otherwise the second example would give 16000 and charge the failed segment with time left in its predecessor. It also has to stay at or above 0. A segment with no known length still adds 0, and the upper bound of the clamp must not fall below its lower bound even for an odd duration.

I put this in one small function in the anonymous namespace, taking both `PlaylistSegment` records, so nothing in the header changes. `ReadSpliced` uses it too. For a segment of 60000 with a stream starting at 20000 and 5000 played, it still gives 35000, as it does now. Resetting `local_position` on a run-on would make the old subtraction work only until the core next reports its position, and the playlist's position is probably computed from that same value and would jump, so I leave the records alone.

The `NextSegmentUrl` problem is about which segment the amount belongs to. `PrepareSegment` can pass over an empty complete segment, and then both `out` and the pending slot describe the segment after `index`. If that one fails, the walk adds `out->duration` under `index`, moves to the next index, finds the same failed segment and adds its duration again. With segment 4 empty and segment 5 failed at 40000 ms, the run reaches 80000 and the answer is -2, although only 40000 ms failed.

I read `pending_.index` together with the pending item under `lock_`, and add 0 when it is greater than `index`. The next pass then counts segment 5 under its own index, and the run stands at 40000. Jumping `index` straight to the failed segment is tempting, but `SegmentFailureRun` keeps a range of consecutive indices, and a gap could probably restart a run that began before the empty segment. Recording the empty one with no time keeps the range contiguous. Only a greater index gets this treatment, so if the pending slot still holds an older segment, the amount stays what it is today.

Tests should pin down a mid-stream failure after a run-on, with a long segment whose unplayed part exceeds the limit, and expect -2 from `SourceRead`. A second case should place an empty segment before a failed one of 40000 ms with a good segment after it, and expect `NextSegmentUrl` to reach the good one. A failure in the segment where the core's plain stream began should keep its present amount.

@@ -35,6 +35,18 @@
 // ending on them.
 bool IsSettledEmpty(CCatchItem* item) {
     return item->GetState() == ITEM_COMPLETE && item->GetSize() <= 0;
+}
+
+// The media time, in ms, of the current segment that is still unplayed when it fails. The local
+// position counts from where the core's stream began, which is in an earlier segment once the
+// stream has run on, so it is put on the playlist's timeline first. A segment of 60000 ms whose
+// stream starts 20000 ms into it, with 5000 ms played, gives 35000. The reader may be ahead of
+// what is played: while an earlier segment still plays, the whole current one is unplayed, and
+// no more than that.
+int64_t UnplayedMs(const PlaylistSegment& base, const PlaylistSegment& current) {
+    const int64_t position = base.start + base.start_offset + current.local_position;
+    const int64_t left = current.start + current.duration - position;
+    return std::clamp<int64_t>(left, 0, std::max<int64_t>(0, current.duration));
 }
 
 }  // namespace
@@ -261,15 +273,21 @@
         // PrepareSegment leaves the item it tried in the pending slot even when it answers 0,
         // which is how its failure is read here.
         RefPtr<CCatchItem> item;
+        int tried_index = -1;
         {
             OsMutexLock hold(&lock_);
             item = pending_item_;
+            tried_index = pending_.index;
         }
         if (!item || item->GetState() != ITEM_FAILED) {
             return 0;
         }
+        // When the preparation passed over an empty segment at index, the one that failed is the
+        // one after it, and out describes that one. The empty segment joins the run without any
+        // time, and the next pass counts the failed one under its own index.
+        const int64_t unplayed = tried_index > index ? 0 : out->duration;
         OsMutexLock hold(&lock_);
-        if (!AddFailureLocked(index, out->duration)) {
+        if (!AddFailureLocked(index, unplayed)) {
             return -2;
         }
         rest_failed_ = index == segment_count_ - 1;
@@ -726,11 +744,7 @@
         const int state = item->GetState();
         if (state == ITEM_FAILED) {
             OsMutexLock hold(&lock_);
-            // The part of the segment not yet played: 60000 ms long, started at 20000 ms, played
-            // 5000 ms, gives 35000.
-            const int64_t unplayed = std::max<int64_t>(
-                0, current_.duration - current_.start_offset - current_.local_position);
-            return AddFailureLocked(current_.index, unplayed) ? 0 : -2;
+            return AddFailureLocked(current_.index, UnplayedMs(base_, current_)) ? 0 : -2;
         }
         if (state != ITEM_DOWNLOADING && state != ITEM_CONNECTING) {
             return 0;
@@ -807,8 +821,8 @@
     // A failed segment ends this core; its unplayed time counts toward the failure run.
     if (item->GetState() == ITEM_FAILED) {
         OsMutexLock hold(&lock_);
-        const int64_t unplayed = std::max<int64_t>(0, current_.duration - current_.local_position);
-        return AddFailureLocked(current_.index, unplayed) ? 0 : -2;
+        // The core may have run on into this segment, so its position is measured from base_.
+        return AddFailureLocked(current_.index, UnplayedMs(base_, current_)) ? 0 : -2;
     }
     if (!item->IsComplete()) {
         return 0;
